Oscillator::next turns bad arguments into bad audio without saying so. A single NaN frequency leaves the voice broken until it is reset, a sample rate of zero runs it at a meaningless pitch, and a NaN duty makes a pulse sample NaN. An oscillator built with an unknown Wave value is accepted too. We want these cases, along with infinite frequencies and negative or non-finite sample rates, to fail at once with an exception that says which input was wrong and what it was. A rejected call should leave the oscillator's state alone, and valid input must sound exactly as before.

The weak point is the first line of next, which computes dt as std::clamp(frequency / sampleRate, 0.0, 0.5). The clamp looks like protection, but it only handles values that can be ordered. With a NaN quotient both comparisons inside std::clamp are false, so in practice the NaN comes straight back as dt. At the end of the function phase_ += dt makes phase_ NaN, and the wrap test phase_ >= 1.0 is then false as well. Every later sample starts from a NaN phase, even if the next frequency is perfectly good.

The noise voices have the same problem through another variable. They do not use dt for their clock; they add the unclamped frequency / sampleRate to noiseClock_. Once that clock is NaN, the loop condition noiseClock_ >= 1.0 is false for good and the LFSR is never clocked again. An infinite quotient is no better, because subtracting 1.0 from infinity leaves infinity, so the loop runs to its limit of 64 clocks and the clock has still not come down.

A sample rate of zero is worse in one respect, since it can look like it works. With a frequency of 440 the division gives infinity, the clamp turns that into 0.5, and a phase that starts at 0.0 alternates between 0.0 and 0.5 whatever pitch was requested. With a frequency of 0 the same rate gives NaN. A negative rate with a positive frequency clamps dt to 0.0 and the phase stands still. None of these results tells anyone that the rate was wrong.

Duty is a smaller case, but it needs its own check. For Pulse, a NaN duty passes through std::clamp(duty, 0.02, 0.98), and d then enters the expression for out, so the sample is NaN. This does not damage the phase, so it lasts only as long as the duty is bad. Square uses a fixed 0.5 and never looks at the argument, so it must keep accepting anything there. An infinite duty is ordered and already clamps to one of the limits, so I reject only NaN.

I throw std::invalid_argument instead of substituting a safe value. Replacing NaN with zero would protect the phase, but it would turn a mistake in the calling arithmetic into a held or silent note, which is just as hard to trace. An assert would disappear in builds that define NDEBUG. SfxSynth.cpp and SongRenderer.cpp both call next with a frequency, a duty and a rate, so checking inside the oscillator covers them both without repeating the rule. Whether either of them catches exceptions still has to be checked; if not, the exception reaches whatever handler the tool has, or ends the run.

The frequency check is made on the quotient, after the sample rate has been validated. Once the rate is positive and finite, a NaN or infinite frequency always gives a non-finite quotient, and the same test also catches two finite numbers whose division overflows. That is why the message speaks of a finite number of cycles per sample and not simply of a finite frequency. The checked quotient is kept in step, which feeds both dt and noiseClock_, so the two paths cannot disagree about what is acceptable.

The order of the checks matters. Rate and frequency are tested before any member changes, and the duty test sits at the top of the pulse case, before phase_ advances. A caller that catches the exception can therefore continue with a corrected argument from the same phase. The sample rate test is written as !(sampleRate > 0.0) so that NaN fails it too, with std::isfinite added to reject infinity.

The constructor has a related gap. Wave is an enum class, so a cast from an integer can carry a value that is no enumerator, and the constructor stores it without question. In next, out begins at 0.0 and no case would match, so the voice would simply be silent. I validate the value before storing it in wave_, using the same name lookup that the messages need. This also guarantees that the lookup has a name for any oscillator that exists.

For valid input the arithmetic is unchanged. At 440 Hz and 44100 samples per second, step is about 0.009977, dt is the same value, and noiseClock_ grows by that amount, as it does today. A frequency above half the rate still clamps to 0.5, and a finite negative one still clamps dt to 0.0. With a NaN frequency on a sine voice, dt is NaN today, whereas the new code throws "Oscillator (sine): frequency must give a finite number of cycles per sample, got nan" and leaves phase_ as it was.

A test should cover each rejected input, and it should compare an oscillator that has thrown once against a fresh one given only the good arguments: their following samples should be identical, for a pitched wave and for noise. It should also confirm that Square accepts a NaN duty while Pulse rejects it, and that an infinite duty still renders. An out-of-range Wave should make construction throw. The added cost per sample is a few comparisons, which I consider acceptable, and the message is only built on failure.

@@ -2,11 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace synth {
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The name used in error messages, or nullptr when the value is not one of the enumerators.
+const char* waveName(Wave wave) {
+  switch (wave) {
+    case Wave::Square:
+      return "square";
+    case Wave::Pulse:
+      return "pulse";
+    case Wave::Triangle:
+      return "triangle";
+    case Wave::Saw:
+      return "saw";
+    case Wave::Sine:
+      return "sine";
+    case Wave::Noise:
+      return "noise";
+    case Wave::MetalNoise:
+      return "metal noise";
+  }
+  return nullptr;
+}
+
+Wave checkedWave(Wave wave) {
+  if (waveName(wave) == nullptr) {
+    throw std::invalid_argument("Oscillator: unknown wave " +
+                                std::to_string(static_cast<int>(wave)));
+  }
+  return wave;
+}
+
+[[noreturn]] void rejectInput(Wave wave, const char* rule, double value) {
+  std::ostringstream message;
+  message << "Oscillator (" << waveName(wave) << "): " << rule << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+// Unclamped phase step. A NaN or infinite step would stay in the oscillator's state and spoil
+// every later sample, so it is refused here, before any state changes.
+double cyclesPerSample(Wave wave, double frequency, double sampleRate) {
+  if (!(sampleRate > 0.0) || !std::isfinite(sampleRate)) {
+    rejectInput(wave, "sample rate must be positive and finite", sampleRate);
+  }
+  const double step = frequency / sampleRate;
+  if (!std::isfinite(step)) {
+    rejectInput(wave, "frequency must give a finite number of cycles per sample", frequency);
+  }
+  return step;
+}
 
 // Correction that turns a naive step into a band-limited one, for the sample nearest the edge.
 double polyBlep(double t, double dt) {
@@ -23,7 +74,7 @@
 
 }  // namespace
 
-Oscillator::Oscillator(Wave wave, std::uint32_t seed) : wave_(wave) { reset(seed); }
+Oscillator::Oscillator(Wave wave, std::uint32_t seed) : wave_(checkedWave(wave)) { reset(seed); }
 
 void Oscillator::reset(std::uint32_t seed) {
   phase_ = 0.0;
@@ -33,11 +84,16 @@
 }
 
 float Oscillator::next(double frequency, double duty, double sampleRate) {
-  const double dt = std::clamp(frequency / sampleRate, 0.0, 0.5);
+  const double step = cyclesPerSample(wave_, frequency, sampleRate);
+  const double dt = std::clamp(step, 0.0, 0.5);
   double out = 0.0;
   switch (wave_) {
     case Wave::Square:
     case Wave::Pulse: {
+      // Square ignores the duty argument; for Pulse, std::clamp would let a NaN through.
+      if (wave_ == Wave::Pulse && std::isnan(duty)) {
+        rejectInput(wave_, "duty must be a number", duty);
+      }
       const double d = wave_ == Wave::Square ? 0.5 : std::clamp(duty, 0.02, 0.98);
       // Centred on zero: a narrow pulse would otherwise carry a DC offset of 2d - 1 that thumps
       // with every note's envelope and wastes headroom.
@@ -67,7 +123,7 @@
       break;
     case Wave::Noise:
     case Wave::MetalNoise: {
-      noiseClock_ += frequency / sampleRate;
+      noiseClock_ += step;
       int clocks = 0;
       while (noiseClock_ >= 1.0 && clocks < 64) {
         noiseClock_ -= 1.0;
@@ -82,6 +138,7 @@
       break;
     }
   }
+  // dt comes from a checked step, so it is finite and phase_ stays in [0, 1).
   phase_ += dt;
   if (phase_ >= 1.0) phase_ -= 1.0;
   return static_cast<float>(out);
